The folder rule's tests pin it only at isolated points. Each write-type right is tried alone with a single broad group, although the comment promises each group, and entries are not tried in combination. At tool start, nothing covers a writable executable or permissions that cannot be read. At a drive root only the root itself is tried. Nothing shows that broad read access still installs, or that an administrators-only folder lets the listing tool run. Please cover these cases, plus an installation denied access to the folder's own permissions, so a narrowed or overly strict rule fails here.

The rule has two halves that have to hold together: a set of rights that amount to changing an object, and a set of groups that count as broad. The table in the first test gives each row one right and one group. Its first rows pair 0x2 with Everyone, 0x4 with Authenticated Users and 0x40 with Users. The comment above them says "for each broad group", which reads as if every combination were there, and that is not what the rows do.

The gap matters because a rule could honour 0x2 for Everyone and forget it for Users, and the row that tries 0x2 alone would still pass. I do not expect the present rule to be that uneven, since its header describes one list of groups and one notion of writing, deleting or re-owning. A later rewrite could make it uneven, though, and this file is where that should show.

I therefore want the full product: eight rights times five groups, forty pairs. Typing forty rows into the existing table would bury the interesting ones, such as the Modify masks and the near-miss SID. A separate test over two small arrays says the same thing in a few lines, and the table keeps its role as a set of particular examples. Its comment then has to say that each right appears with one of the groups.

Take the right 0x40 held by Guests. Among the rows right below the comment, 0x40 appears only with Users, so a rule that ignored it for Guests would get past them. In the product test the DACL is built with that Guests entry, the expected name is Guests, and a null result becomes "-" and fails. The message prints the right in hexadecimal, and the comparison itself shows the expected group.

In that product test I put the broad entry before the Administrators entry. The position of an entry should not matter to this rule, and putting the broad one first costs nothing. The same loop also checks each group with kReadAndExecute alone and expects null, so the test cannot be satisfied by a rule that reports any broad group it meets.

Combinations of entries need their own test. A loop that stops at the first broad group it recognises would answer null for Everyone with read and execute followed by Users with 0x2, yet Users may plainly write. The new test expects Users there. It also tries the same group twice, first reading and then holding 0x10000, where the answer has to be INTERACTIVE.

A denial placed before a grant is the subtle case. Windows evaluates entries in order, so one could argue that a full denial to Everyone cancels the grant that follows it. The rule's header says that only allowed entries applying to the object count, which is the cautious reading, so I expect Everyone. An inherit-only entry before an applying one is handled the same way. I deliberately do not add a DACL where two broad groups may both write, because which of them is named is not promised anywhere.

For the fixture, adminsOnly sets the same three paths by hand that several new tests need: the folder, the executable and the tool. I name them once in kCheckedPaths and let adminsOnly loop over it. The effect is the same three calls to setWritableBy with a null group. Its comment mentions only the folder and the executable, so it should name the tool as well.

The acceptance side needs an ordinary case too. Program folders commonly let broad groups read and run what is in them, and a rule that refused that would block normal installations. I give all three paths a DACL in which each of the five groups holds kReadAndExecute, and expect installService to return 0 with the service entry present. This complements the unit check by going through the real caller.

In the table of unreadable permissions, the error 5 rows start at a skip of 1, the executable, and go on to the tool. Access denied on the folder itself is missing. With a skip of 0 and error 5, the first read fails, so the install returns 3 and the last record names C:\Svc. I also want every refused case there to leave no event source keys behind, since a refusal that registered half of the installation would be a poor refusal.

The start of the tool is the second place where the rule is applied, and it deserves the same three paths. The new test gives Users write access to one path at a time, then in a fresh world makes the read of that path fail with error 5 instead. For the executable, the first variant must end with "refused: Users may change C:\Svc\svc.exe" and the second with "refused: error code 5 reading the permissions of C:\Svc\svc.exe". Both must return -1 from doCmd and start no command.

That test depends on the permissions being read in the order folder, executable, tool, because skip counts the reads that succeed first. The install table already relies on that order. The pipe handles live inside the inner loop, so they are closed before the next world().reset(); otherwise a handle would be closed after the world had forgotten it, which the fixture probably counts as a bad close.

A refusal test alone would also pass if the tool never started for some unrelated reason. So I add one listing pass with an administrators-only installation, a scripted banner and one DFU device line. It should return DeviceListed after exactly one command. I considered widening the refused listing pass to the folder as well, but package selection runs before the tool there and may have its own opinion of a writable folder, so the direct doCmd test is the cleaner place.

Finally, the drive root. The present test only makes C:\ writable, so it shows that the root keeps its backslash but not that the files in it are found properly. Looping over C:\, C:\svc.exe and C:\dfu-util.exe pins the joining too: a tool path built with a doubled backslash would miss the entry for C:\dfu-util.exe, and the expected record "refused: Authenticated Users may change C:\dfu-util.exe" would not appear. The original root case stays as the first iteration with both of its checks, and every iteration also requires that no service was created.

@@ -12,6 +12,21 @@
 using platform::Dacl;
 
 constexpr uint32_t kReadAndExecute = 0x1200A9;
+// The rights that each let their holder change the object.
+constexpr uint32_t kWriteRights[] = {0x2, 0x4, 0x40, 0x10000, 0x40000, 0x80000, 0x10000000, 0x40000000};
+
+struct BroadGroup {
+    const wchar_t* sid;
+    const wchar_t* name;
+};
+constexpr BroadGroup kBroadGroups[] = {{L"S-1-1-0", L"Everyone"},
+                                       {L"S-1-5-11", L"Authenticated Users"},
+                                       {L"S-1-5-32-545", L"Users"},
+                                       {L"S-1-5-4", L"INTERACTIVE"},
+                                       {L"S-1-5-32-546", L"Guests"}};
+
+// What the rule checks for the fixture's executable, in the order it is read.
+const wchar_t* const kCheckedPaths[] = {L"C:\\Svc", L"C:\\Svc\\svc.exe", L"C:\\Svc\\dfu-util.exe"};
 
 TEST(FolderRule, WhichEntriesLetABroadGroupChangeTheObject) {
     struct Case {
@@ -19,7 +34,7 @@
         const wchar_t* group;  // null: nobody broad may change it
     };
     const Case cases[] = {
-        // Each write-type right on its own, for each broad group.
+        // Each write-type right on its own, with one of the broad groups.
         {{true, false, 0x2, L"S-1-1-0"}, L"Everyone"},
         {{true, false, 0x4, L"S-1-5-11"}, L"Authenticated Users"},
         {{true, false, 0x40, L"S-1-5-32-545"}, L"Users"},
@@ -53,16 +68,49 @@
     EXPECT_EQ(std::wstring(broadGroupThatMayChange(Dacl{false, {}})), L"Everyone");  // a NULL DACL
 }
 
+TEST(FolderRule, EveryWriteRightCountsForEveryBroadGroup) {
+    const AccessEntry administrators = {true, false, 0x1F01FF, L"S-1-5-32-544"};
+    for (const BroadGroup& broad : kBroadGroups) {
+        Dacl dacl;
+        dacl.entries = {{true, false, kReadAndExecute, broad.sid}, administrators};
+        EXPECT_EQ(broadGroupThatMayChange(dacl), nullptr) << broad.name;
+        for (uint32_t right : kWriteRights) {
+            dacl.entries = {{true, false, right, broad.sid}, administrators};
+            const wchar_t* group = broadGroupThatMayChange(dacl);
+            EXPECT_EQ(std::wstring(group ? group : L"-"), std::wstring(broad.name)) << std::hex << right;
+        }
+    }
+}
+
+TEST(FolderRule, EachEntryIsJudgedOnItsOwn) {
+    struct Case {
+        AccessEntry first, second;
+        const wchar_t* group;
+    };
+    const Case cases[] = {
+        // Reading only, before another group or the same one that may write.
+        {{true, false, kReadAndExecute, L"S-1-1-0"}, {true, false, 0x2, L"S-1-5-32-545"}, L"Users"},
+        {{true, false, kReadAndExecute, L"S-1-5-4"}, {true, false, 0x10000, L"S-1-5-4"}, L"INTERACTIVE"},
+        // A denial, or an entry only for children, takes nothing back from the grant after it.
+        {{false, false, 0x1F01FF, L"S-1-1-0"}, {true, false, 0x1F01FF, L"S-1-1-0"}, L"Everyone"},
+        {{true, true, 0x1F01FF, L"S-1-5-32-546"}, {true, false, 0x1301BF, L"S-1-5-32-546"}, L"Guests"},
+    };
+    for (const Case& c : cases) {
+        Dacl dacl;
+        dacl.entries = {c.first, c.second};
+        const wchar_t* group = broadGroupThatMayChange(dacl);
+        EXPECT_EQ(std::wstring(group ? group : L"-"), std::wstring(c.group));
+    }
+}
+
 class FolderRuleTest : public ListingTest {
 protected:
     static std::wstring refused(const wchar_t* group, const std::wstring& path) {
         return L"refused: " + std::wstring(group) + L" may change " + path;
     }
-    // The folder and the executable as a default install leaves them.
+    // The folder, the executable and the tool as a default install leaves them.
     static void adminsOnly() {
-        world().setWritableBy(L"C:\\Svc", nullptr);
-        world().setWritableBy(L"C:\\Svc\\svc.exe", nullptr);
-        world().setWritableBy(L"C:\\Svc\\dfu-util.exe", nullptr);
+        for (const wchar_t* path : kCheckedPaths) world().setWritableBy(path, nullptr);
     }
 };
 
@@ -99,6 +147,16 @@
     EXPECT_EQ(texts(), (Texts{L"GetModuleFileName return: C:\\Svc\\svc.exe", L"CreateService success."}));
 }
 
+TEST_F(FolderRuleTest, InstallAcceptsBroadGroupsThatMayOnlyReadAndExecute) {
+    Dacl readers;
+    for (const BroadGroup& broad : kBroadGroups) {
+        readers.entries.push_back({true, false, kReadAndExecute, broad.sid});
+    }
+    for (const wchar_t* path : kCheckedPaths) world().dacls[path] = readers;
+    EXPECT_EQ(installService(), 0);
+    EXPECT_EQ(world().services.count(kServiceName), 1u);
+}
+
 TEST_F(FolderRuleTest, PermissionsThatCannotBeReadAreRefused) {
     struct Case {
         int skip;  // reads that succeed first: the folder's, the executable's
@@ -106,6 +164,7 @@
         const wchar_t* refused;  // null: installed
     };
     const Case cases[] = {
+        {0, 5, L"refused: error code 5 reading the permissions of C:\\Svc"},
         {1, 5, L"refused: error code 5 reading the permissions of C:\\Svc\\svc.exe"},
         {2, 5, L"refused: error code 5 reading the permissions of C:\\Svc\\dfu-util.exe"},
         // The folder and the executable exist while it runs: "missing" means the
@@ -122,6 +181,7 @@
         EXPECT_EQ(installService(), c.refused ? 3 : 0) << c.skip << " " << c.error;
         if (c.refused) {
             EXPECT_EQ(texts().back(), c.refused);
+            EXPECT_TRUE(world().eventSourceKeys.empty());
         }
         EXPECT_EQ(world().services.size(), c.refused ? 0u : 1u);
     }
@@ -144,6 +204,36 @@
     EXPECT_TRUE(world().pauses.empty());
 }
 
+TEST_F(FolderRuleTest, ARunIsRefusedForEachPathThatIsWritableOrUnreadable) {
+    int skip = 0;  // reads that succeed before the path's own
+    for (const std::wstring path : kCheckedPaths) {
+        for (bool readable : {true, false}) {
+            world().reset();
+            adminsOnly();
+            if (readable) {
+                world().setWritableBy(path, L"S-1-5-32-545");
+            } else {
+                world().failOnce(fake::Call::ReadDacl, 5, skip);
+            }
+            std::wstring command = L"\"C:\\Svc\\dfu-util.exe\" -l";
+            platform::UniqueHandle readEnd, writeEnd;
+            ASSERT_TRUE(platform::createPipe(readEnd, writeEnd));
+            EXPECT_EQ(device.doCmd(command, writeEnd.get(), 0), -1) << path;
+            EXPECT_EQ(texts().back(), readable ? refused(L"Users", path)
+                                               : L"refused: error code 5 reading the permissions of " + path);
+            EXPECT_TRUE(world().commands.empty());
+        }
+        ++skip;
+    }
+}
+
+TEST_F(FolderRuleTest, TheListingPassRunsTheToolOfAnAdministratorsOnlyFolder) {
+    adminsOnly();
+    toolPrints({kToolBanner + "\n" + dfuLine() + "\n"});
+    EXPECT_EQ(device.initDfuDevList(), DeviceListed);
+    EXPECT_EQ(world().commands.size(), 1u);
+}
+
 TEST_F(FolderRuleTest, TheListingPassEndsWithoutADeviceWhenTheToolIsRefused) {
     adminsOnly();
     world().setWritableBy(L"C:\\Svc\\dfu-util.exe", L"S-1-5-32-546");
@@ -153,10 +243,17 @@
 }
 
 TEST_F(FolderRuleTest, ADriveRootIsCheckedAsTheRootItself) {
-    world().modulePath = L"C:\\svc.exe";
-    world().setWritableBy(L"C:\\", L"S-1-5-11");
-    EXPECT_EQ(installService(), 3);
-    EXPECT_EQ(texts().back(), refused(L"Authenticated Users", L"C:\\"));
+    // The files in it are named without a second backslash.
+    const wchar_t* const paths[] = {L"C:\\", L"C:\\svc.exe", L"C:\\dfu-util.exe"};
+    for (const wchar_t* path : paths) {
+        world().reset();
+        world().modulePath = L"C:\\svc.exe";
+        for (const wchar_t* each : paths) world().setWritableBy(each, nullptr);
+        world().setWritableBy(path, L"S-1-5-11");
+        EXPECT_EQ(installService(), 3) << path;
+        EXPECT_EQ(texts().back(), refused(L"Authenticated Users", path));
+        EXPECT_TRUE(world().services.empty());
+    }
 }
 
 }  // namespace
